The test map module answers S_OK to every call, so no test can see how the program copes when the map turns a call down. Please add a test option, `map-refuse=<Name>`, that makes the named map method answer E_FAIL and otherwise only record the call. It should accept several names joined with `+`, as in `map-refuse=Advise+Start`. A refused call must leave the map's state and the caller's cookie alone, and its recorded line should end in ` refused`. Without the option, recorded lines and answers must stay as they are.

The six handlers of `CTestMap` record their call, do a little work and return S_OK. Nothing in them can lead to a failure code. The only option the header comment offers is `map-late-check`, and that one still answers S_OK from `CheckCacheData`; it merely withholds the completion. A test can therefore exercise a slow map but not a map that says no, and the error handling on the program's side of these calls stays out of reach.

The natural place for the switch is `VLN_TEST_OPTIONS`, since this module already reads `map-late-check` through `vlnmain_test::Option`. That function also supports `name=value`, so the value can carry the name of the method. A separate option for each method would need six names for one idea, and a test that wants two refusals would have to set two of them. One option with a list of method names is smaller and easier to read in a test.

The list needs a separator, and a comma is not available because `Option` splits the environment variable at commas. Repeating the option does not help either, because `Option` answers the first match and stops. I use `+`, which cannot be part of a method name. The comparison is exact and case-sensitive, as the lookup of dispatch names for these test objects is. An option without a value names no method, so it refuses nothing, and an empty part between two `+` signs matches nothing either.

I considered overriding `Invoke` and refusing there, before any handler runs. That would keep the handlers untouched, but the recorded lines carry details that only the handlers work out, such as ` frame byref` for `Advise` or the cookie for `UnAdvise`. I would either lose those details or compute them twice. Hiding the method from the name lookup is a different situation altogether: the caller would fail before the call and nothing would be recorded.

So the decision belongs in the handlers, at the point where they record. I put the recording and the question into one helper, `Takes`, which writes the line and answers whether the map goes on with the call. It builds the line from the method name and the details, so the name in the record and the name compared with the option come from the same argument and cannot drift apart. The helper `IsRefused` only parses the option.

A refusal has to mean that nothing happens apart from the record, and this is where two handlers need reordering. At present `ConnectFrame` assigns `frame_` before it records, and `Advise` assigns `sink_` and writes the cookie before it records. If I only changed their return value, the map would answer E_FAIL and still hold the sink, while the caller would have received a cookie for a registration that failed. Both handlers now read the object into a local, ask `Takes`, and change state only afterwards. For an accepted call the line is now written slightly before the member is assigned, but the text, the resulting state and the answer are the same.

Take a call of `Advise` with the connected frame as sink and a VT_BYREF | VT_UI4 argument that points at 0. Under the present lines the record gets `Map.Advise frame byref`, the target becomes 41 and the answer is S_OK, whatever the options say. With `map-refuse=Advise` the record gets `Map.Advise frame byref refused`, the target stays 0, `sink_` keeps what it held, and the answer is E_FAIL. Without the option the new lines give the present result, 41 included.

For `UnAdvise` with a VT_UI4 cookie of 41, the present line is `Map.UnAdvise 41 ui4`, and it stays that way by default. With `map-refuse=UnAdvise+Start` it becomes `Map.UnAdvise 41 ui4 refused`, the sink is kept, and a later `Start` records `Map.Start refused`. The suffix goes at the end so that a test which looks for the beginning of a line still finds it. It also exposes a misspelt method name in the option, because the expected suffix is then absent.

A refused `DisconnectFrame` keeps both `sink_` and `frame_`. That follows from the same rule, but it means the map goes on holding a reference on the frame until the map object itself is destroyed. A test that uses this case should expect it, and whether the program still shuts down cleanly then has to be checked there. I prefer this to a special rule, because a map that fails to disconnect would plausibly hold on as well.

`CheckCacheData` asks for the refusal before it looks at `map-late-check`, so when both are given the refusal wins: the answer is E_FAIL and `OnCompleteCheckCacheData` is not invoked. With `map-late-check` alone the method still records `Map.CheckCacheData` and answers S_OK without reporting. The header comment has to say what the new option does, since it is where a test author looks for the options of this module.

Tests should pin down a refused `Advise` with its untouched cookie, a refused `CheckCacheData` that produces no completion, and a list of two names where a third method still succeeds. The existing expectations on the record already guard the default lines. What the program should do after each refusal is for those tests to state; this module only has to make the situation possible.

@@ -2,7 +2,12 @@
 // completion from inside CheckCacheData, as a map with nothing to check does.
 //
 // Options: "map-late-check" makes CheckCacheData report nothing (the check never completes).
+// "map-refuse=<Name>" makes the named method answer E_FAIL and do nothing but record the call,
+// with " refused" at the end of its line; several names are joined with '+', as in
+// "map-refuse=Advise+Start". A refused CheckCacheData reports no completion either.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Programs/Applications/VLNMain/tests/modules/core_test_ids.h"
 #include "Programs/Applications/VLNMain/tests/modules/test_recorder.h"
@@ -16,6 +21,28 @@
 using vlnmain_test::Record;
 
 constexpr uint32_t kMapSinkCookie = 41;
+
+// Whether the "map-refuse" option names this method.
+bool IsRefused(std::string_view method) {
+    const std::optional<std::string> names = vlnmain_test::Option("map-refuse");
+    if (!names) return false;
+    std::string_view rest(*names);
+    while (!rest.empty()) {
+        const size_t plus = rest.find('+');
+        if (rest.substr(0, plus) == method) return true;
+        rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+    }
+    return false;
+}
+
+// Records a call as "Map.<method><details>" and tells whether the map takes it. A handler
+// whose call is not taken answers E_FAIL and changes nothing, so it asks before it keeps or
+// writes anything.
+bool Takes(std::string_view method, const std::string& details = std::string()) {
+    const bool refused = IsRefused(method);
+    Record("Map." + std::string(method) + details + (refused ? " refused" : ""));
+    return !refused;
+}
 
 class CTestMap : public vlnmain_test::CTestObject<CTestMap> {
 public:
@@ -34,42 +61,47 @@
     }
 
     HRESULT ConnectFrame(DISPPARAMS* p, VARIANT*) {
-        frame_ = DispArgs(p).Obj(0);
-        Record(std::string("Map.ConnectFrame") + (frame_ ? "" : " null"));
+        com::DispPtr frame = DispArgs(p).Obj(0);
+        if (!Takes("ConnectFrame", frame ? "" : " null")) return E_FAIL;
+        frame_ = frame;
         return S_OK;
     }
     HRESULT DisconnectFrame(DISPPARAMS*, VARIANT*) {
-        Record("Map.DisconnectFrame");
+        if (!Takes("DisconnectFrame")) return E_FAIL;
         sink_ = nullptr;
         frame_ = nullptr;
         return S_OK;
     }
     // The sink is kept (as the map's own sink list does); the cookie goes back by reference.
+    // A refused sink is not kept and gets no cookie.
     HRESULT Advise(DISPPARAMS* p, VARIANT*) {
         DispArgs a(p);
-        sink_ = a.Obj(0);
+        com::DispPtr sink = a.Obj(0);
         const VARIANT* ref = a.Raw(1);
         const bool byRef = ref && ref->vt == (VT_BYREF | VT_UI4) && ref->pulVal;
+        const std::string details =
+            std::string(sink && sink.Get() == frame_.Get() ? " frame" : " other") +
+            (byRef ? " byref" : " value");
+        if (!Takes("Advise", details)) return E_FAIL;
+        sink_ = sink;
         if (byRef) *ref->pulVal = kMapSinkCookie;
-        Record(std::string("Map.Advise") +
-               (sink_ && sink_.Get() == frame_.Get() ? " frame" : " other") +
-               (byRef ? " byref" : " value"));
         return S_OK;
     }
     HRESULT UnAdvise(DISPPARAMS* p, VARIANT*) {
         DispArgs a(p);
         const VARIANT* cookie = a.Raw(0);
-        Record("Map.UnAdvise " + std::to_string(a.ULong(0)) +
-               (cookie && cookie->vt == VT_UI4 ? " ui4" : " other"));
+        const std::string details = " " + std::to_string(a.ULong(0)) +
+                                    (cookie && cookie->vt == VT_UI4 ? " ui4" : " other");
+        if (!Takes("UnAdvise", details)) return E_FAIL;
         sink_ = nullptr;
         return S_OK;
     }
     HRESULT Start(DISPPARAMS*, VARIANT*) {
-        Record("Map.Start");
+        if (!Takes("Start")) return E_FAIL;
         return S_OK;
     }
     HRESULT CheckCacheData(DISPPARAMS*, VARIANT*) {
-        Record("Map.CheckCacheData");
+        if (!Takes("CheckCacheData")) return E_FAIL;
         if (vlnmain_test::Option("map-late-check")) return S_OK;
         // Nothing to check: completion is reported at once, from inside this call.
         com::DispPtr frame = frame_;
